Text that contains line breaks cannot be drawn properly today. DrawText hands the whole string to cairo as one run, so a label such as "Gain\nOutput" comes out on a single line with the line feed treated as a character, and MeasureText reports a box of one line's height for it. A line feed, with or without a carriage return before it, should start a new line. Each line should follow the horizontal alignment, and the lines together should follow the vertical one. MeasureText should return the widest line's width and a box that covers all lines. Text without line feeds must look and measure as it does now.

DrawText selects the font, takes the font extents and the text extents of the whole string, computes one x and one y from them, and ends with a single cairo_move_to and cairo_show_text. cairo's toy text call does no layout, so a line feed in the string does not move the pen down. It is looked up as a character like any other, which normally gives a missing-glyph box or a blank, and the text after it continues to the right on the same baseline.

MeasureText has the same limit. Its height is always fe.ascent + fe.descent, and its width is the advance of the whole string. A caller that sizes a panel from the returned box therefore gets one that is too wide and only one line tall. Both functions have to change together, because a box that disagrees with what is drawn would be worse than the present state.

I take a font with ascent 12 and descent 4, a label "Gain\nOutput" whose two words advance 30 and 44, and bounds (0,0,100,100) with Center and Middle alignment. At present MeasureText gives a height of 16 and a width of 74 plus whatever the font advances for the line feed. DrawText puts everything on one baseline at 50 + (12 - 4) / 2, which is 54.

With line breaking, the same label has a width of 44 and a height of 32, so the box becomes (28,34,72,66). The first baseline is 50 + (12 - 4 - 16) / 2, which is 46, and the second is 62. "Gain" starts at x = 35 and "Output" at x = 28, so both are centred on 50. The ink region from 46 - 12 to 62 + 4 is exactly the 34 to 66 that MeasureText reports.

I put the breaking and measuring in one local helper, BreakLines, which returns a TextBlock: the lines with their advance widths, the widest width, and the font's ascent and descent. The alternative is to split the string separately in each function, but then the rules for carriage returns and trailing line feeds would exist twice and could drift apart. With one helper, drawing and measuring agree on what a line is and how tall it is.

Another option is to leave both functions alone and let callers split their strings. That pushes the vertical arithmetic onto every caller, and it fails for rotated text. DrawText turns around the centre of the bounds it is given, so separate calls with separate bounds would turn each line around its own centre. When the loop runs inside DrawText after the rotation is set, the whole block turns as one piece, and the existing translate and rotate calls need no change.

For the distance between baselines I use ascent plus descent and not the height field of the font extents. MeasureText already defines the height of one line as ascent plus descent, so n lines are n times that value, and the box has no unexplained gap at its bottom. A font designed with an extra line gap gets slightly tighter lines than a word processor would give it, which I accept for short labels.

Single-line text must not shift, not even by a rounding step, because a tiny change in the baseline can alter antialiased pixels. I therefore keep the present expressions and subtract BaselineSpan(), the distance from the first to the last baseline. For one line it is the line height times zero, so Middle is still MH + (ascent - descent) / 2, Bottom is still B - descent, and Top does not use the span at all. In MeasureText the height is multiplied by one, which is exact as well.

The horizontal position moves into the loop, because each line has its own width. Near starts every line at bounds.L, Center subtracts half of that line's advance from MW(), and Far subtracts the full advance from R. MeasureText places its box using the widest line. That line's edges coincide with the box, and shorter lines fall inside it under the same alignment.

Every line feed starts a new line, including a trailing one. "A\n" is therefore two lines high with an empty second line, and "A\n\nB" keeps its blank middle line. Dropping a trailing line feed silently would make the height depend on a special case, and a caller who does not want the extra line can simply leave the character out. A carriage return is removed only when it stands directly before a line feed, so "A\r\nB" gives "A" and "B". A carriage return on its own stays in the text and goes to cairo as it does now.

A null or empty string in MeasureText has to keep measuring 0 wide and one line tall. BreakLines treats null as an empty string and always produces at least one line, so Height() never falls to zero and BaselineSpan() never goes negative. DrawText still returns early for such strings. A string that consists only of a line feed passes that check, but it yields two empty lines and paints nothing.

cairo_show_text and cairo_text_extents both need a terminated string, so each line is copied into a std::string. That is one small copy per line per draw, next to glyph lookup and rasterising, and I see no reason for a separate path for single-line text. Splitting on the line feed byte is also safe for UTF-8, since that byte value never occurs inside a multi-byte character.

One effect on callers deserves a check. The file chooser draws file names through DrawText, and some file systems allow a line feed in a name. Such a name would now appear on two lines centred on its row and probably reach into the neighbouring rows, where before it stayed on one line. This is rare, and if it matters the chooser is the right place to replace control characters, because DrawText cannot know that a string is meant to be a single row. The message box asks for its lines itself, so I expect it to pass single lines only, but that also has to be confirmed.

Tests should first pin the single-line case: MeasureText for a plain string returns the same width and box as before under all three vertical alignments. For two lines, the width should equal the larger of the two separately measured widths, and the height should be twice the single height. "A\r\nB" should measure the same as "A\nB", and "A\n" should be two lines high. A drawing test can render "A\nA" with Middle alignment and check for ink above and below the centre of the bounds, and then repeat it with mAngle at 90 to see the lines side by side.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/FileDialogOverlay.h"
 #include "platform/graphics/Fonts.h"
@@ -60,6 +64,51 @@
   }
   cairo_set_font_size(cr, text.mSize > 0.f ? text.mSize : 1.0);
   cairo_set_font_options(cr, FontOptions());
+}
+
+// A text broken into lines and measured in the context's font, in unscaled units.
+struct TextBlock {
+  struct Line {
+    std::string str;
+    double width = 0.0;  // advance width, 0 for an empty line
+  };
+  std::vector<Line> lines;  // at least one
+  double width = 0.0;       // of the widest line
+  double ascent = 0.0, descent = 0.0;
+
+  // The height of one line, and the distance between two baselines.
+  double LineHeight() const { return ascent + descent; }
+  double Height() const { return LineHeight() * static_cast<double>(lines.size()); }
+  // From the first baseline to the last: exactly 0 for a single line.
+  double BaselineSpan() const { return LineHeight() * static_cast<double>(lines.size() - 1); }
+};
+
+// Every line feed starts a new line, a trailing one too; a carriage return right before it is
+// dropped. "A\r\nB" gives "A" and "B", "A\n" gives "A" and an empty line. A null or empty string
+// is one empty line.
+TextBlock BreakLines(cairo_t* cr, const char* str) {
+  TextBlock block;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  block.ascent = fe.ascent;
+  block.descent = fe.descent;
+  const char* start = str ? str : "";
+  while (true) {
+    const char* feed = std::strchr(start, '\n');
+    const char* end = feed ? feed : start + std::strlen(start);
+    if (feed && end > start && end[-1] == '\r') --end;
+    TextBlock::Line line;
+    line.str.assign(start, end);
+    if (!line.str.empty()) {
+      cairo_text_extents_t te;
+      cairo_text_extents(cr, line.str.c_str(), &te);
+      line.width = te.x_advance;
+    }
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(std::move(line));
+    if (!feed) return block;
+    start = feed + 1;
+  }
 }
 
 // Merges overlapping or touching rectangles so each pixel is painted once.
@@ -305,24 +354,23 @@
   cairo_pattern_destroy(pat);
 }
 
-// Alignment uses the advance width and the font's ascent and descent, not the ink. Middle puts the
-// baseline at MH + (ascent - descent)/2: MH 50, ascent 12, descent 4 give a baseline of 54,
-// spanning 42..58. The angle is in degrees around the bounds' centre.
+// Line feeds break the text into lines. Each line is aligned horizontally on its own, the lines
+// together vertically. Alignment uses the advance width and the font's ascent and descent, not the
+// ink. Middle puts a single line's baseline at MH + (ascent - descent)/2: MH 50, ascent 12,
+// descent 4 give a baseline of 54, spanning 42..58. Two lines get baselines 46 and 62, spanning
+// 34..66. The angle is in degrees around the bounds' centre and turns all lines as one block.
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend) {
   cairo_t* cr = mDrawCR;
   if (!cr || !str || !*str) return;
   cairo_save(cr);
   SelectFont(cr, text);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center) x = bounds.MW() - te.x_advance / 2.0;
-  else if (text.mAlign == EAlign::Far) x = bounds.R - te.x_advance;
-  double y = bounds.T + fe.ascent;
-  if (text.mVAlign == EVAlign::Middle) y = bounds.MH() + (fe.ascent - fe.descent) / 2.0;
-  else if (text.mVAlign == EVAlign::Bottom) y = bounds.B - fe.descent;
+  const TextBlock block = BreakLines(cr, str);
+  // The first line's baseline; the others follow below it.
+  double y = bounds.T + block.ascent;
+  if (text.mVAlign == EVAlign::Middle)
+    y = bounds.MH() + (block.ascent - block.descent - block.BaselineSpan()) / 2.0;
+  else if (text.mVAlign == EVAlign::Bottom)
+    y = bounds.B - block.descent - block.BaselineSpan();
   if (text.mAngle != 0.f) {
     cairo_translate(cr, bounds.MW(), bounds.MH());
     cairo_rotate(cr, text.mAngle * M_PI / 180.0);
@@ -330,8 +378,14 @@
   }
   SetOperator(cr, blend);
   SetColor(cr, text.mFGColor, blend);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, str);
+  for (const TextBlock::Line& line : block.lines) {
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center) x = bounds.MW() - line.width / 2.0;
+    else if (text.mAlign == EAlign::Far) x = bounds.R - line.width;
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.str.c_str());
+    y += block.LineHeight();
+  }
   cairo_restore(cr);
 }
 
@@ -345,19 +399,18 @@
   }
   cairo_t* cr = mMeasureCR;
   SelectFont(cr, text);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te{};
-  // An empty or null string measures 0 wide but still one font height tall.
-  if (str && *str) cairo_text_extents(cr, str, &te);
-  const float w = static_cast<float>(te.x_advance);
-  const float h = static_cast<float>(fe.ascent + fe.descent);
+  // As wide as the widest line and as tall as all lines together. An empty or null string
+  // measures 0 wide but still one font height tall.
+  const TextBlock block = BreakLines(cr, str);
+  const float w = static_cast<float>(block.width);
+  const float h = static_cast<float>(block.Height());
   float l = bounds.L, t = bounds.T;
   if (text.mAlign == EAlign::Center) l = bounds.MW() - w / 2.f;
   else if (text.mAlign == EAlign::Far) l = bounds.R - w;
   if (text.mVAlign == EVAlign::Middle) t = bounds.MH() - h / 2.f;
   else if (text.mVAlign == EVAlign::Bottom) t = bounds.B - h;
-  // Bounds are replaced by the text's box, placed with the same alignment rules as DrawText.
+  // Bounds are replaced by the box around all the text's lines, placed with the same alignment
+  // rules as DrawText.
   bounds = IRECT(l, t, l + w, t + h);
   return w;
 }
